Randomize always seeds the generator from the clock, so a run that draws random values cannot be repeated without changing the program. Let whoever starts the program fix the seed through the environment variable ORDVANE_RANDSEED, as a decimal number or as a hexadecimal one after "$" or "0x". The first Randomize should then give exactly that seed, and further calls should give different seeds that are the same in every run. When the variable is missing or is not a valid 32-bit seed, Randomize must keep using the clock and must not raise.

Randomize reads steady_clock, cuts the tick count down to a Cardinal and hands it to SetRandSeed. That is the whole of its behaviour, so a program that calls it starts from a different seed practically every time. If a run produces a strange value, the seed that led to it is lost unless the program happened to record RandSeed() itself.

The generator is otherwise well suited to repetition. NextSeed multiplies gRandSeed by 0x08088405 and adds 1, so the seed alone determines everything that follows. The only thing missing is a way to choose that seed from outside when the code calls Randomize and not SetRandSeed.

This matters because of where Randomize is called. In dbclient/FIBConvert.cpp it runs in the initializer of a constant named gRandomSeeded, which is probably at namespace scope and so runs before main. The same file later draws values with Random. Code in main that wanted a fixed sequence would have to know about that initializer and call SetRandSeed after it, which means building the program differently just to repeat a run.

An environment variable fits this situation, because it is available before main and needs no new declaration for callers. A new parameter on Randomize would not help, since the existing call passes nothing and would still get the clock. I read the variable inside Randomize and leave SetRandSeed out of it, because a caller that passes an explicit seed has already said what it wants.

The text is parsed by a small function, ParseSeed, that returns an optional Cardinal. It accepts decimal digits, and hexadecimal digits after "$" or "0x", because a 32-bit generator state is often written in hexadecimal. Blanks around the number are dropped, since they easily slip in from a script. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped. std::strtoul would accept a minus sign and wrap the value, which would turn a typing mistake into a seed that nobody asked for.

Invalid text gives no seed, and Randomize then falls back to the clock. Raising an exception looks stricter, but in the initializer described above it would probably end the program before main, where no handler can catch it. Falling back also keeps Randomize as harmless as it is now. The cost is that a misspelled value goes unnoticed, but a caller can detect it by comparing RandSeed() with the number that was intended.

Repeated calls need some thought. If Randomize simply stored the configured seed each time, a program that calls it before each batch of draws would get the same numbers in each batch, which the clock practically never produces. So the first call stores the configured seed unchanged, and each further call adds kReseedStep once more. The seeds differ within a run, yet the series is the same in the next run.

The size of the step matters for this generator. With a step of 1, the first draws after two successive Randomize calls would differ by 0x08088405 out of 2^32, which is only about 0.03 in the result of Random(). With 0x9E3779B9 the same difference is about 0.28, modulo 1. The constant is also odd, so the series of seeds goes through all 2^32 values before one repeats.

The count has to start again when the configured value changes. Otherwise a process that sets the variable to a new number would get that number plus some multiples of the step, and the promise that the first call gives exactly the seed would be broken. I keep the last configured value in an optional and compare it on each call. A call that finds no valid seed stores the empty optional, so setting the old number again afterwards also starts from that number.

Locking has to change a little. At present Randomize does its locking through SetRandSeed, but now the seed, the remembered value and the count must change together. Two threads in Randomize could otherwise take the same count. I therefore take RandomLock() in Randomize and assign gRandSeed there directly, because std::mutex is not recursive and calling SetRandSeed with the lock held would deadlock. The environment and the clock are read before the lock is taken, so the lock covers only the assignments.

Initialization order is safe as well. The name of the variable and the step are constexpr, and the two new state variables start from constant expressions, just as gRandSeed does. They are therefore ready even when Randomize is called from another source file's initializer. The mutex is a function-local static, so it is created on first use.

Take ORDVANE_RANDSEED set to 12345. Under the present lines the variable has no effect, and RandSeed() after Randomize returns the low 32 bits of the clock. Under the new lines RandSeed() returns 12345, the next state is 1655067934, and Random(10) gives 3 in every run. A second Randomize stores 12345 + 2654435769, which is 2654448114. The texts "$3039" and "0x3039" lead to the same numbers. With 4294967296, which needs 33 bits, or with "-1", "0x" or "12a", ParseSeed returns nothing and the clock is used.

There are limits to what a fixed seed can do. If several threads draw from the shared state, the sequence is fixed but the share that each thread gets still depends on scheduling. Child processes that inherit the variable start from the same seed too. Both follow from having one seed and one state, and I see no reason to hide either. std::getenv must also not run at the same time as code that modifies the environment, so a program that sets the variable itself should do so before it starts threads that call Randomize.

A test should set the variable, call Randomize twice and compare RandSeed() with 12345 and then 2654448114. It should change the value and check that the new number comes back exactly, and then clear the variable, call Randomize, set the first number again and expect 12345. The hexadecimal forms, surrounding blanks and the largest value 4294967295 deserve a case each. For invalid text a test should check that Randomize does not throw, since the clock's seed cannot be predicted. The test must restore the variable at the end so that other tests are not affected.

@@ -2,13 +2,20 @@
  * Numeric helpers that report bad results by exception instead of undefined behaviour: conversions
  * to Int64 are range-checked first, and overflowing or NaN results raise. IntPower underlies
  * Power, RoundTo and SimpleRoundTo. One generator state, guarded by a single mutex, is shared by
- * Random, Randomize and the seed accessors.
+ * Random, Randomize and the seed accessors. Randomize seeds it from the clock, or from the
+ * environment variable ORDVANE_RANDSEED when that holds a valid seed, so that a run can be
+ * repeated without changing the program.
  */
 #include "classlib/core/Math.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/core/SysUtils.h"
 
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr Extended kTwoTo63 = 9223372036854775808.0L;
+
+// The environment variable whose seed Randomize takes in place of the clock's.
+constexpr const char* kRandSeedVariable = "ORDVANE_RANDSEED";
+
+// Added to the configured seed once more for each further Randomize. It is odd, so the seeds
+// repeat only after 2^32 calls, and large, because the first draws from neighbouring seeds lie
+// close together.
+constexpr Cardinal kReseedStep = 0x9E3779B9u;
 
 Int64 CheckedToInt64(Extended integral) {
   // Written as a negated range test so that NaN, which fails every comparison, raises too; 2^63
@@ -41,10 +56,49 @@
 }
 Cardinal gRandSeed = 0;
 
+// The configured seed that the last Randomize found, if any, and how many calls in a row have
+// used it. Both are guarded by RandomLock, and both are constant-initialized, because Randomize
+// may be called from the initializers of other files.
+std::optional<Cardinal> gConfiguredSeed;
+Cardinal gConfiguredUses = 0;
+
 Cardinal NextSeed() {
   std::lock_guard<std::mutex> guard(RandomLock());
   gRandSeed = gRandSeed * 0x08088405u + 1u;
   return gRandSeed;
+}
+
+// Reads a seed written as a decimal number or, after "$" or "0x", as a hexadecimal one. Blanks
+// around it are dropped; a sign, any other text or a number beyond 32 bits gives no seed.
+std::optional<Cardinal> ParseSeed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  Cardinal seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or none when the variable is missing or invalid. An invalid
+// one does not raise: in a static initializer the exception would end the program.
+std::optional<Cardinal> SeedFromEnvironment() {
+  const char* const text = std::getenv(kRandSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
 }
 
 }  // namespace
@@ -138,9 +192,26 @@
 
 Extended Random() { return static_cast<Extended>(NextSeed()) / 4294967296.0L; }
 
+// With a configured seed the first call stores exactly that seed. Further calls move on by
+// kReseedStep, so they differ from one another as clock seeds do, but in the same way in every
+// run.
 void Randomize() {
-  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  SetRandSeed(static_cast<Cardinal>(ticks));
+  const std::optional<Cardinal> configured = SeedFromEnvironment();
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+
+  // The seed and the count of its uses change together, so the lock is taken here and gRandSeed
+  // is assigned directly: SetRandSeed would take the same lock again.
+  std::lock_guard<std::mutex> guard(RandomLock());
+  if (configured != gConfiguredSeed) {
+    gConfiguredSeed = configured;
+    gConfiguredUses = 0;
+  }
+  if (configured) {
+    gRandSeed = *configured + kReseedStep * gConfiguredUses;
+    ++gConfiguredUses;
+  } else {
+    gRandSeed = static_cast<Cardinal>(ticks);
+  }
 }
 
 Cardinal RandSeed() {
